The SMTP test sends one mail to one recipient and then ends. It therefore says nothing about a session that goes on to a second mail, although a session promises to keep its connection and login from one command to the next, while per-command options such as the recipients start afresh. Please cover one logged-in SMTP session sending two different mails in a row, the first to two recipients and the second to another one. Both stored mails, their recipients and the single login should be checked, because a recipient carried over would send a patient's mail to the wrong address.

SendsAMailOverSmtp builds a TCurlSession by hand, gives it a URL and credentials, opens a QBuffer over the mail and calls Perform once with a single recipient. It then compares 0001.eml with the mail and looks for the recipient and the login in 0001.json. That is a sound check of one send, but the session ends right after it. Nothing in that test can notice what a second Perform on the same session would do.

The class promises more than this. A session keeps its libcurl easy handle, and with it the connection and the login, from one command to the next. The options set through a TSetup hold for one command, because each command starts from libcurl's defaults plus the session's settings. For mail these two promises pull in opposite directions: the login must survive the first send, and the recipients must not.

With the present lines, the envelope check sees `"rcpt_tos": ["labor@example.invalid"]`, and that is the only list it ever sees. A session that kept CURLOPT_MAIL_RCPT from an earlier command would still produce exactly this text, since there is no earlier command. In the new test the first mail goes to labor and kopie and the second to archiv. The second envelope must contain `"rcpt_tos": ["archiv@example.invalid"]`, with the closing bracket, so a leftover labor or kopie in that list makes the check fail.

I choose a recipient for the second mail that the first one does not have. If both mails went to labor, a stale list and a fresh one would look the same. For the first mail I check the two quoted addresses separately instead of the whole list, because the existing check only shows how a list with one entry is written, and the separator between two entries is not what this test is about.

Repeating the manual setup would work, but sending twice needs care with the buffer. QBuffer refuses setData while it is open, so the second mail has to close it, replace its data and open it again, which also puts the read position back to the start. I put this into a small MailSend helper whose Send takes the mail and the recipients. SendsAMailOverSmtp then uses the same helper, so there is one way to set up a logged-in send, and the checks of that test stay as they are.

Lifetime deserves a look, because the present comment warns that both the mail and the buffer must outlive the send. With setData the buffer holds its own QByteArray, so the caller's mail no longer has to stay alive for the session's sake. The buffer itself is a member declared before the session. Members are destroyed in reverse order, so the session goes first and never outlives the device it reads from or the list its OnCommand handler writes to.

To pin down the login I count on the client's side. OnCommand delivers each line the session sends, masked, and libcurl takes the EHLO name from the URL path, here praxis.invalid. A new SMTP connection has to begin with its own greeting, so `EHLO praxis.invalid` must occur once across both mails. If the session reconnected for the second mail, the count would be 2. The lines containing `AUTH ` must likewise number 1, and masking leaves that word in place. Counting connections in the stand-in's transcript would be an alternative, but the commands show the greeting and the login directly.

Waiting for the server needs a different condition as well. The present test calls WaitFor("MESSAGE") before it reads the files, because the end of Perform only speaks for the client. WaitFor is satisfied by any line of that kind, so after two sends it could return on the report of the first mail while the second is still being written. The new test therefore uses WaitUntil until the transcript holds two MESSAGE lines, and only then reads 0001 and 0002.

The stored files are now read in several places, each time through the mails folder and a file name. A StoredFile method on the fixture keeps that path in one place, and the existing test reads 0001.eml and 0001.json through it with the same result. That the second mail is stored under 0002 is an inference from the numbering of the first, but it is very probably how the stand-in counts.

The two mails have different subjects and bodies on purpose. Comparing 0002.eml with the second mail then shows that the upload device was really read anew, since a buffer still holding the first mail would store the wrong bytes. The second envelope must also name the login korvanta, which confirms from the server's side that the kept connection is still the authenticated one. Production code stays untouched, because the test only states what the session already promises.

@@ -46,7 +46,34 @@
     };
 }
 
-class CurlSession : public TransferTest {};
+// A session logged in to the SMTP stand-in, sending one mail with each call of Send.
+struct MailSend {
+    explicit MailSend(quint16 port) : Session(TCurlProtocol::Smtp) {
+        Session.SetUrl(TransferTest::LocalUrl("smtp", port, QStringLiteral("/praxis.invalid")));
+        Session.SetCredentials(QLatin1String(TransferTest::kUser), QLatin1String(TransferTest::kPassword));
+        Session.SetUploadDevice(&Source);
+        Session.OnCommand = [this](const QString& line) { Commands << line; };
+    }
+    [[nodiscard]] bool Send(const QByteArray& mail, const QStringList& recipients) {
+        // A QBuffer takes new data only while it is closed.
+        Source.close();
+        Source.setData(mail);
+        Source.open(QIODevice::ReadOnly);
+        return Session.Perform(MailSetup(Session, recipients));
+    }
+    QStringList Commands;
+    QBuffer Source;
+    // Declared last, so that it goes before the buffer it reads from.
+    TCurlSession Session;
+};
+
+class CurlSession : public TransferTest {
+protected:
+    // A file the SMTP stand-in wrote: "0001.eml" is the first mail, "0001.json" its envelope.
+    QByteArray StoredFile(const QString& name) const {
+        return ReadFileBytes(Folder(QStringLiteral("mails")) + QStringLiteral("/") + name);
+    }
+};
 
 TEST_F(CurlSession, DownloadsOverFtpAndKeepsTheLoginForTheNextCommand) {
     WriteServed(QStringLiteral("ftp/a.txt"), "hallo\n");
@@ -113,26 +140,46 @@
 TEST_F(CurlSession, SendsAMailOverSmtp) {
     TStandInProcess& smtp = StartSmtp();
     KORVANTA_REQUIRE_STANDIN(smtp);
-    TCurlSession session(TCurlProtocol::Smtp);
-    session.SetUrl(LocalUrl("smtp", smtp.Port(), QStringLiteral("/praxis.invalid")));
-    session.SetCredentials(QLatin1String(kUser), QLatin1String(kPassword));
+    MailSend send(smtp.Port());
     // The second line starts with a dot on purpose. SMTP has the sender double such a dot and the
     // receiver strip one, so a dot sent as it stands would be missing from the stored mail.
     QByteArray mail = TestMail("Befund", "Guten Tag.\r\n.Punkt am Anfang");
-    // The buffer reads straight from mail and the session from the buffer, so both have to outlive
-    // the send.
-    QBuffer source(&mail);
-    source.open(QIODevice::ReadOnly);
-    session.SetUploadDevice(&source);
-    ASSERT_TRUE(session.Perform(MailSetup(session, {QStringLiteral("<labor@example.invalid>")})))
-        << session.ErrorText().toStdString();
+    ASSERT_TRUE(send.Send(mail, {QStringLiteral("<labor@example.invalid>")}))
+        << send.Session.ErrorText().toStdString();
     // The server's report is awaited before its files are read, because the end of Perform speaks
     // only for the client's side.
     ASSERT_TRUE(smtp.WaitFor("MESSAGE"));
-    EXPECT_EQ(ReadFileBytes(Folder(QStringLiteral("mails")) + QStringLiteral("/0001.eml")), mail);
-    const QByteArray envelope = ReadFileBytes(Folder(QStringLiteral("mails")) + QStringLiteral("/0001.json"));
+    EXPECT_EQ(StoredFile(QStringLiteral("0001.eml")), mail);
+    const QByteArray envelope = StoredFile(QStringLiteral("0001.json"));
     EXPECT_TRUE(envelope.contains("\"rcpt_tos\": [\"labor@example.invalid\"]")) << envelope.toStdString();
     EXPECT_TRUE(envelope.contains("\"login\": \"korvanta\"")) << envelope.toStdString();
+}
+
+TEST_F(CurlSession, ASecondMailKeepsTheLoginButNotTheRecipients) {
+    TStandInProcess& smtp = StartSmtp();
+    KORVANTA_REQUIRE_STANDIN(smtp);
+    MailSend send(smtp.Port());
+    const QByteArray first = TestMail("Befund", "Der erste Brief.");
+    const QByteArray second = TestMail("Rechnung", "Ein anderer Text.");
+    ASSERT_TRUE(send.Send(
+        first, {QStringLiteral("<labor@example.invalid>"), QStringLiteral("<kopie@example.invalid>")}))
+        << send.Session.ErrorText().toStdString();
+    ASSERT_TRUE(send.Send(second, {QStringLiteral("<archiv@example.invalid>")}))
+        << send.Session.ErrorText().toStdString();
+    // WaitFor would already be content with the report of the first mail.
+    ASSERT_TRUE(WaitUntil([&] { return smtp.Lines("MESSAGE").size() == 2; }));
+    EXPECT_EQ(StoredFile(QStringLiteral("0001.eml")), first);
+    EXPECT_EQ(StoredFile(QStringLiteral("0002.eml")), second);
+    const QByteArray envelope1 = StoredFile(QStringLiteral("0001.json"));
+    EXPECT_TRUE(envelope1.contains("\"labor@example.invalid\"")) << envelope1.toStdString();
+    EXPECT_TRUE(envelope1.contains("\"kopie@example.invalid\"")) << envelope1.toStdString();
+    // The whole list: a recipient left over from the first mail would stand in it.
+    const QByteArray envelope2 = StoredFile(QStringLiteral("0002.json"));
+    EXPECT_TRUE(envelope2.contains("\"rcpt_tos\": [\"archiv@example.invalid\"]")) << envelope2.toStdString();
+    EXPECT_TRUE(envelope2.contains("\"login\": \"korvanta\"")) << envelope2.toStdString();
+    // A new connection would begin with a greeting and a login of its own.
+    EXPECT_EQ(send.Commands.count(QStringLiteral("EHLO praxis.invalid")), 1);
+    EXPECT_EQ(send.Commands.filter(QStringLiteral("AUTH ")).size(), 1);
 }
 
 TEST_F(CurlSession, AnFtpDownloadAndAnSmtpSendInterleave) {
